The bin's tests describe a helper only by its offers, never by its departure. Cover a helper that walks away while its item is still in flight: the bin must close, the item must still be destroyed, and the rest of the stack must stay with the helper.

The header comment names bodyStays and bodyLeft for a player but only TrashFromWorker for a helper, so the helper's side has an arrival and no departure. Trash also declares WorkerLeft, which sets isOpen to false and touches nothing else. A helper can leave while its item is still flying, and that is the moment when isOpen and isCollecting have to disagree. If somebody later made WorkerLeft clear isCollecting or stop the routine, an item could hang in the bin or a second one could be taken too early.

I give the departure its own test. The lines that end the last test set isOpen to false by hand and then offer an empty stack, which checks that such an offer reopens the bin. Calling WorkerLeft there would mix two questions, and with an empty stack there is no flight to interrupt. A bare carrier with a CollectedResources component is enough, because a full WorkerAI would make its own decisions during the frames.

With Metal at the bottom and Wood on top, TrashFromWorker takes the Wood. Directly after WorkerLeft, isOpen is false while isCollecting is still true. The test then steps until isCollecting drops, with a limit of 600 frames, and requires that the limit is not reached, so a stuck flight fails instead of passing silently. At that point the Wood handle no longer exists, the count is 1, the Metal handle still exists and isOpen is still false. The last check matters because the end of a flight should not reopen a bin that nobody is using.

I copy the handles before the offer, since the Wood cannot be reached through the stack once it has been taken. I assert isOpen before the departure, otherwise the later false value could simply be the default. The header comment has to name WorkerLeft as well, or it no longer describes how the tests drive the bin. Trash itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the bin through its two entrances: the contact calls bodyStays and bodyLeft for a player,
- * and TrashFromWorker for a helper. A test loads a CollectedResources stack, offers it to the bin
+ * and TrashFromWorker and WorkerLeft for a helper. A test loads a stack, offers it to the bin
  * and steps frames until the flying item's handle no longer exists. The bin's isCollecting flag
  * links the tests: while it is set, a new offer takes nothing, so a stack empties one item at a
  * time.
@@ -113,4 +113,25 @@
     EXPECT_FALSE(bin.isCollecting);
 }
 
+TEST_F(TrashTest, AHelperLeavingDuringAFlightClosesTheBinButTheItemStillGoesIn) {
+    Trash& bin = makeTrash({0.0f, 0.0f, 0.0f});
+    GameObject& carrier = world().createObject("Carrier");
+    CollectedResources& stack = carrier.addComponent<CollectedResources>();
+    stack.isFastStacking = true;
+    carry(stack, {ResourcesType::Metal, ResourcesType::Wood});
+    std::vector<Handle<GameObject>> items = stack.collectedResources;
+    bin.TrashFromWorker(&carrier);
+    ASSERT_TRUE(bin.isOpen);
+    bin.WorkerLeft();
+    EXPECT_FALSE(bin.isOpen);
+    EXPECT_TRUE(bin.isCollecting);
+
+    // The flight ends without the helper, and the item below the top stays on the stack.
+    EXPECT_LT(stepUntil([&] { return !bin.isCollecting; }, 600), 600);
+    EXPECT_FALSE(items[1].exists());
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(items[0].exists());
+    EXPECT_FALSE(bin.isOpen);
+}
+
 } // namespace
